The read-only store test gives misleading results when something goes wrong part-way. If taking the write permission away from the files or the folder fails, the case carries on and judges the store as though it were read-only, so the blame lands on the store. And when a case logs the wrong number of lines, the test stops there: the check that nothing was written is skipped, and so are the remaining cases. A case whose set-up fails should stop and say so. A failure in one case should leave the others running, and a wrong line count should not hide a write.

Two things go wrong here, and both concern what happens after a failure. The `prepare` lambdas call `::chmod` with 0400 on the files or 0500 on the folder and ignore the result. The loop then takes `before`, runs the child and checks `shown`, whether or not the store really became read-only. Separately, `ASSERT_EQ(shown.lines.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test and not just from the current case.

Take a `::chmod(folder.c_str(), 0500)` that returns -1. Under the present lines nothing notices: the child opens a folder that may still be writable, probably reports itself persistent, and `EXPECT_FALSE(shown.persistent)` fails as if the store were at fault. With the result checked, the failure is -1 against 0 on the `::chmod` itself, and the child is never started for that case.

Now take a first case in which the store logs two lines instead of one. At present the assertion fails with 2 against 1 and the test returns. The comparison of `folderContents(folder)` with `before` comes two checks later, so it never runs, and the cases after this one never start. What I want is for the contents to be compared anyway, for this case to end at the line count, and for the loop to move on to the next case.

A checked `::chmod` in a lambda is not enough alone, because a fatal GoogleTest assertion only returns from the function that contains it. An `ASSERT_EQ` inside `prepare` would leave the lambda, and the loop would carry on regardless. So the calls to `playAndKill` and `prepare` need `ASSERT_NO_FATAL_FAILURE` around them. The same applies to `giveToNobody` inside the lambdas: it probably reports trouble through fatal assertions of its own, and without the wrapper the lambda would go on to change modes after a failed change of owner.

If I put those wrappers straight into the loop, they would end the whole test, which is the second problem again. Testing `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test and would make every later case look broken. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. I therefore move the part of the loop body from playing the frames to the last check into a function, `checkCase`. A fatal failure then returns from that function, and the loop goes on. The `SCOPED_TRACE` and the `TempDir` stay in the loop, so failures still carry the name of the case and each case still gets its own folder.

A skipped case now leaves through `return` where it had `continue`, with the same effect: the next case runs. The comment there explains that it moves on to the next case rather than ending the test. That reason now belongs to the function as a whole, so I put it above `checkCase` and keep only the remark about clean-up beside the skip. The comparison of the folder moves ahead of the line count, while the count stays fatal because `shown.lines[0]` is read straight after it.

Leaving early must not strand a folder that cannot be removed. In the folder case the 0500 mode is the last step of `prepare`, so if it fails the folder has kept its earlier mode. In the file case only the files change, and the folder stays writable. The later `::chmod` back to 0700 remains unchecked on purpose: it is clean-up and not a condition of the verdict, and `TempDir` already ignores errors while removing its folder.

No expectation about the store changes: a healthy run should still see `persistent` false, all 23 frames, one log line containing "will be saved", and unchanged contents. What is worth confirming by hand is the failing path, for instance by temporarily expecting two log lines: each case that is not skipped should then report its own failure under its own name.

@@ -77,6 +77,29 @@
   std::function<std::vector<std::string>(const fs::path& folder, const fs::path& file)> command;
 };
 
+// Plays, prepares and judges one case. A function of its own, so that a fatal failure ends this
+// case and the next ones still run.
+void checkCase(const ReadOnlyCase& c, const fs::path& folder, const fs::path& file) {
+  constexpr int kFrames = 23;
+  ASSERT_NO_FATAL_FAILURE(playAndKill(file, kFrames));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder, file));
+  // Taken after prepare, so that its changes of owner and mode are not mistaken for something
+  // the store did.
+  const store_test::FolderContents before = store_test::folderContents(folder);
+  const Shown shown = show(c.command(folder, file));
+  ::chmod(folder.c_str(), 0700);
+  // By now the folder is writable again, so a skipped case can be cleaned up as well.
+  if (shown.skipped) {
+    std::printf("%s: skipped, %s\n", c.name, shown.skipped->c_str());
+    return;
+  }
+  EXPECT_FALSE(shown.persistent);
+  EXPECT_EQ(shown.frame, kFrames) << "every saved frame shows";
+  EXPECT_EQ(store_test::folderContents(folder), before) << "nothing was written";
+  ASSERT_EQ(shown.lines.size(), 1u);
+  EXPECT_NE(shown.lines[0].find("will be saved"), std::string::npos) << shown.lines[0];
+}
+
 TEST(SqliteProgressStoreReadOnly, AStoreThatCannotBeWrittenShowsEverySavedFrame) {
   const std::string child = store_test::childProgram();
   const std::vector<ReadOnlyCase> cases = {
@@ -84,10 +107,12 @@
        [](const fs::path& folder, const fs::path& file) {
          // The temporary folder above is given away too, so that its new owner can still pass
          // through it to the store.
-         giveToNobody(folder.parent_path());
+         ASSERT_NO_FATAL_FAILURE(giveToNobody(folder.parent_path()));
          // Only the files lose their write permission; the folder keeps its own, so new names
          // could still be made there.
-         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0400);
+         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+           ASSERT_EQ(::chmod(entry.path().c_str(), 0400), 0);
+         }
          (void)file;
        },
        [&child](const fs::path&, const fs::path& file) {
@@ -97,8 +122,8 @@
        [](const fs::path& folder, const fs::path&) {
          // The reverse of the case above: with the folder at 0500 its owner can enter and list it
          // but not create, rename or delete names, while the files keep their modes.
-         giveToNobody(folder.parent_path());
-         ::chmod(folder.c_str(), 0500);
+         ASSERT_NO_FATAL_FAILURE(giveToNobody(folder.parent_path()));
+         ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
        },
        [&child](const fs::path&, const fs::path& file) {
          return std::vector<std::string>{child, "unprivileged", "show", file.string()};
@@ -114,25 +139,7 @@
     const fs::path folder = dir / "tweeko";
     fs::create_directory(folder);
     const fs::path file = folder / "progress.sqlite3";
-    constexpr int kFrames = 23;
-    playAndKill(file, kFrames);
-    c.prepare(folder, file);
-    // Taken after prepare, so that its changes of owner and mode are not mistaken for something
-    // the store did.
-    const store_test::FolderContents before = store_test::folderContents(folder);
-    const Shown shown = show(c.command(folder, file));
-    ::chmod(folder.c_str(), 0700);
-    // By now the folder is writable again, so a skipped case can be cleaned up as well. It moves
-    // on to the next case rather than ending the whole test.
-    if (shown.skipped) {
-      std::printf("%s: skipped, %s\n", c.name, shown.skipped->c_str());
-      continue;
-    }
-    EXPECT_FALSE(shown.persistent);
-    EXPECT_EQ(shown.frame, kFrames) << "every saved frame shows";
-    ASSERT_EQ(shown.lines.size(), 1u);
-    EXPECT_NE(shown.lines[0].find("will be saved"), std::string::npos) << shown.lines[0];
-    EXPECT_EQ(store_test::folderContents(folder), before) << "nothing was written";
+    checkCase(c, folder, file);
   }
 }
 
